In the record codec, how many bytes a member takes in the file is settled twice: once in width, and again by hand in the cases of pack and unpack that write or read those bytes. Nothing ties the two together. If a kind of member is added or altered in one place and not the other, the members after it overlap or are read from the wrong position. The file size of a member should be decided in one place that writing and reading both obey. The bytes written for existing records, and the values read back, must stay exactly as they are.

The file form of a member has two parts: how many bytes it takes, and what number those bytes hold. At present width gives the byte count, and its own comment warns that it must agree with what pack writes and unpack reads for each kind. The same comment warns that a new 8-byte kind has to be added there too, or the members after it would overlap it. That is a rule the code asks people to remember, although the code could enforce it.

The cause is that every case in pack does the whole job itself. It copies the member into a local, converts it and calls put32 on dst, and K_DOUBLE calls put32 a second time on dst + 4. Only after the switch does dst advance, and it advances by width, which knows nothing about how many put32 calls were made. unpack mirrors this: K_DOUBLE reads src and src + 4 itself, and src then moves on by width.

A concrete slip shows the danger. Suppose someone adds another 8-byte kind, gives it cases modelled on K_DOUBLE, and forgets width. The present expression, k == K_DOUBLE ? 8 : 4, answers 4. pack writes 8 bytes and advances by 4, so the next member overwrites the upper half. If the kind is the last in its table, the write runs 4 bytes past the size the layout reports. The compiler has nothing to complain about, because the conditional covers any value.

I want the cases to do conversion only, and one loop to do the moving. In pack, each case sets a 64-bit v from the host member. After the switch, n is taken from width, put32 is called for each 4-byte step below n, and dst advances by the same n. unpack works the other way round: it assembles v from n bytes, lets the case turn v into the host value, and advances src by n. The amount moved and the amount advanced are then the same variable.

A smaller repair would be to keep the cases as they are and let each one advance dst or src itself. That makes the two loops consistent with themselves, but size and at still need a byte count without moving any bytes, so width would remain as a second opinion. Another possibility is a table of function pointers per kind. It would put everything about a kind on one row, but it needs a pair of small functions for nearly every kind and adds an indirect call, which is a lot of structure for five kinds.

width itself becomes a switch that names all five kinds and has no default. With the usual enum warning enabled, the compiler then points at width when a kind is missing there, and the switches in pack and unpack already have that property. After the switch I return 0. No existing kind reaches that line. A forgotten kind would take no space at all, so it would lose its value but could not damage its neighbours.

The cases also repeat the same step of declaring a local and calling memcpy, since a member is known only by its host offset. Two small templates, fetch_as and store_as, take over that step, which leaves each case as one conversion and a break. They still go through memcpy, so nothing is gained or lost in how host memory is accessed. I spell out the type argument at every call, because the type decides how many host bytes are touched and should not depend on what an expression happens to deduce to.

The conversions have to stay exactly what they are. For K_INT the value goes through uint32_t, which keeps the two's complement pattern. For K_LONG only the low 32 bits go out, and on the way back the value passes through int32_t before it is widened to long. Take a long of -2: today put32 stores FE FF FF FF and unpack returns -2. With v it is the same: v holds 0xFFFFFFFE, one step writes FE FF FF FF, and reading gives 0xFFFFFFFE, which int32_t turns into -2 again.

The double is the case where the loop takes two steps. For 1.0 the bits are 0x3FF0000000000000. The present lines write the low half, which is four zero bytes, and then the high half as 00 00 F0 3F. In the new loop, j = 0 writes v shifted by 0 and j = 4 writes v shifted by 32, so the same eight bytes appear in the same order. On reading, the word at src + 4 is widened to uint64_t before it is shifted by 32, as the present expression also does, so no bits fall off the top.

Presence words need some care. In pack the test against zero must stay on the whole unsigned long, because cutting a pointer to 32 bits first could turn a non-zero address into 0. The fetch therefore uses unsigned long, and only the 1 or 0 goes into v. In unpack the case must go on ignoring the file and storing zero. v is now assembled for that kind as well and then left unused, so the remark that the value was not looked at becomes slightly wrong and I reword it.

K_FLOAT stays a move of the bit pattern, fetched and stored as uint32_t and never as a number. The shift amounts are safe too: n is 4 or 8, so j is only ever 0 or 4, and the shift is 0 or 32 on a 64-bit value. If a kind with a width that is not a multiple of 4 ever came along, the loop would round up to the next word, but put32 and get32 are the file's only units and the file form so far consists of 4-byte words.

Nothing changes for callers. The record modules call pack and unpack with a record, a layout and a position such as r.p(128) or in.p(128), and the signatures stay as they are. Files already on disk must remain readable, and files written afterwards must be identical to what is written today, because the same words go to the same offsets. The templates and width are in the unnamed namespace, so no other file can come to depend on them.

The comments need attention because they currently describe the hand-kept rule. The one above width should say that this is the place that decides and that pack and unpack move just this many bytes. The remark about the low half of a double going first belongs with the loop, since that is where the order is now settled. The introduction at the top of the file can tell the next person that a new kind needs its case in three switches, which is the whole procedure.

A test should pin the bytes and not just the round trip, since a pair of matching mistakes would survive a round trip. A small layout with an int, a double, a long and a pointer does it: -2, 1.0, -2 and a non-null address should give 20 bytes, with F0 3F at offsets 10 and 11 and the presence word 01 00 00 00 at offset 16. Unpacking them should restore the numbers and leave the pointer NULL. Guard bytes after the 20 would show that pack writes no more than the layout's size.

@@ -15,7 +15,9 @@
 // start of the stream. Reading runs load first, because it sets the tail count that In::read draws
 // on; unpack and the In accessors then work on the loaded bytes. Pointers and XIDs share one file
 // form and are copied through an unsigned long, which is why the build stops here when the two
-// sizes differ.
+// sizes differ. The file form of a kind of member has two parts: width says how many bytes it takes,
+// and the switches in pack and unpack say what number those bytes hold. A new kind needs its case
+// in each of these three switches.
 static_assert(sizeof(void *) == sizeof(unsigned long), "pointer and XID words differ in size");
 
 namespace gl {
@@ -232,10 +234,33 @@
 };
 
 // Bytes a member takes in the file, whatever it takes in memory: a long or a pointer is 4 even
-// where the host uses 8. It must agree with what pack writes and unpack reads for each kind, since
-// size, at and both loops advance by it. A new 8-byte kind has to be added here too, or the
-// members after it would overlap it.
-int width(Kind k) { return k == K_DOUBLE ? 8 : 4; }
+// where the host uses 8. Only this function decides it: size and at add it up, and pack and unpack
+// move just this many bytes before they advance by it. The switch has no default, so that the
+// compiler's enum warning can point out a kind that is missing here.
+int width(Kind k)
+{
+    switch (k) {
+    case K_INT:
+    case K_WORD:
+    case K_LONG:
+    case K_FLOAT:
+        return 4;
+    case K_DOUBLE:
+        return 8;
+    }
+    return 0;
+}
+
+// The host member at m, read and written as a T. The callers name T themselves, because it decides
+// how many host bytes are touched.
+template <typename T> T fetch_as(const char *m)
+{
+    T v;
+    memcpy(&v, m, sizeof v);
+    return v;
+}
+
+template <typename T> void store_as(char *m, T v) { memcpy(m, &v, sizeof v); }
 
 }  // namespace
 
@@ -309,51 +334,39 @@
     const char *base = (const char *)obj;
     for (int k = 0; k < l.n; k++) {
         const char *m = base + l.f[k].off;
+        uint64_t v = 0;
         switch (l.f[k].kind) {
-        case K_INT: {
-            int v;
-            memcpy(&v, m, sizeof v);
+        case K_INT:
             // The conversion keeps the two's complement pattern, so -2 is stored as FE FF FF FF
             // and comes back as -2.
-            put32(dst, (uint32_t)v);
-            break;
-        }
-        case K_LONG: {
-            long v;
-            memcpy(&v, m, sizeof v);
+            v = (uint32_t)fetch_as<int>(m);
+            break;
+        case K_LONG:
             // Only the low 32 bits go out, so a long survives the round trip only within the
             // int32_t range.
-            put32(dst, (uint32_t)v);
-            break;
-        }
-        case K_WORD: {
-            unsigned long v;
-            memcpy(&v, m, sizeof v);
+            v = (uint32_t)fetch_as<long>(m);
+            break;
+        case K_WORD:
             // The address or id has no meaning outside this process, so only whether it was set is
             // kept. The test is on the whole word; cutting it to 32 bits first could turn a
             // non-zero pointer into 0.
-            put32(dst, v != 0 ? 1u : 0u);
-            break;
-        }
-        case K_FLOAT: {
+            v = fetch_as<unsigned long>(m) != 0 ? 1u : 0u;
+            break;
+        case K_FLOAT:
             // The float's bit pattern is moved unchanged; converting the value to an integer would
             // lose the fraction.
-            uint32_t v;
-            memcpy(&v, m, sizeof v);
-            put32(dst, v);
+            v = fetch_as<uint32_t>(m);
+            break;
+        case K_DOUBLE:
+            v = fetch_as<uint64_t>(m);
             break;
         }
-        case K_DOUBLE: {
-            uint64_t v;
-            memcpy(&v, m, sizeof v);
-            // Low half first, so that all 8 bytes run from lowest to highest: 1.0, with bits
-            // 0x3FF0000000000000, ends in F0 3F.
-            put32(dst, (uint32_t)v);
-            put32(dst + 4, (uint32_t)(v >> 32));
-            break;
-        }
-        }
-        dst += width(l.f[k].kind);
+        // Low word first, so that the 8 bytes of a double run from lowest to highest: 1.0, with
+        // bits 0x3FF0000000000000, ends in F0 3F.
+        int n = width(l.f[k].kind);
+        for (int j = 0; j < n; j += 4)
+            put32(dst + j, (uint32_t)(v >> (8 * j)));
+        dst += n;
     }
 }
 
@@ -365,39 +378,33 @@
     char *base = (char *)obj;
     for (int k = 0; k < l.n; k++) {
         char *m = base + l.f[k].off;
+        int n = width(l.f[k].kind);
+        uint64_t v = 0;
+        for (int j = 0; j < n; j += 4)
+            v |= (uint64_t)get32(src + j) << (8 * j);
         switch (l.f[k].kind) {
-        case K_INT: {
-            int v = (int)get32(src);
-            memcpy(m, &v, sizeof v);
-            break;
-        }
-        case K_LONG: {
+        case K_INT:
+            store_as<int>(m, (int)(uint32_t)v);
+            break;
+        case K_LONG:
             // The step through int32_t restores the sign where long has 64 bits: FE FF FF FF gives
             // -2, whereas widening the unsigned word directly would give 4294967294.
-            long v = (long)(int32_t)get32(src);
-            memcpy(m, &v, sizeof v);
+            store_as<long>(m, (long)(int32_t)(uint32_t)v);
+            break;
+        case K_WORD:
+            /* never an address from the file: the reader restores it */
+            store_as<unsigned long>(m, 0);
+            break;
+        case K_FLOAT:
+            store_as<uint32_t>(m, (uint32_t)v);
+            break;
+        case K_DOUBLE:
+            store_as<uint64_t>(m, v);
             break;
         }
-        case K_WORD: {
-            /* never an address from the file: the reader restores it */
-            unsigned long v = 0;
-            memcpy(m, &v, sizeof v);
-            break;
-        }
-        case K_FLOAT: {
-            uint32_t v = get32(src);
-            memcpy(m, &v, sizeof v);
-            break;
-        }
-        case K_DOUBLE: {
-            uint64_t v = (uint64_t)get32(src) | (uint64_t)get32(src + 4) << 32;
-            memcpy(m, &v, sizeof v);
-            break;
-        }
-        }
-        // This advances past a presence word as well, although its value was not looked at;
+        // This advances past a presence word as well, although its value was not used;
         // readers query it through has on the same file bytes.
-        src += width(l.f[k].kind);
+        src += n;
     }
 }
 
